When the server refuses or never answers a share request and the learner gives up, sharing the same recording again starts from scratch. The MP3 is converted and uploaded a second time, under a name that gains the result id once more, so the first upload stays on the file server unpublished.

Please let a repeated share pick up where the last one ended. If this very recording is already uploaded and its .stymth file is still in the fail folder, ShareAudio should just send the request again. If the MP3 has to be made again, it should keep the name it already has.

A share has two halves. ShareAudio first brings the recording to the file server under a key, and then it tells the study server that key in a request. Between the halves it deletes the local MP3 and writes a .stymth file named after the result id. That file goes only once the request is accepted, so a refusal, a silence or a stop leaves it on disk.

The weak spot is a second call after such an ending. ShareAudio looks only at FState.ShareAudioGuid and at whether that file exists. The file is gone, because it was deleted straight after the upload, so the code concludes that the MP3 must be made again. It never looks at the .stymth file, which says that the upload is already done and under which key.

The naming makes this worse. The remade file is called after ReceiveAchivementId, an underscore and the old file name, and the new path is stored back in ShareAudioGuid. That is right the first time, when the stored name is the plain one from the submission. On the next call the stored name already carries the prefix, and the same expression puts another one in front.

Take user 7, result 55 and a stored recording named 7-240305090807-190111.mp3 that went with the accepted result. The first share converts to 55_7-240305090807-190111.mp3, uploads it, deletes it and writes 55.stymth. Suppose the server refuses and the learner declines to repeat. Under the present code a second share converts to 55_55_7-240305090807-190111.mp3, uploads that under a new key and overwrites 55.stymth with it. The object from the first upload is then named by no request and no file.

With the new code the second share builds the record it would publish for the stored name: user 7, result 55 and the key for 55_7-240305090807-190111.mp3. It finds 55.stymth with the same three values, skips conversion and upload, and sends the request. If the server accepts this time, the file is removed and the learner gets the usual success message.

The question is when a kept file may be trusted. Its name contains only the result id, and the id alone is a thin link. ReceiveAchivementId is 0 when no result was accepted, so a 0.stymth could come from any attempt. I therefore compare all three fields, and the key is the decisive one, because it contains the name of the recording. The names come from user, time to the second and object, so a file left by another attempt does not match and the share takes the full road.

I considered remembering the uploaded key in the state instead. That would need a new field in TStudyState, and it would repeat what the file already records. The file also has a useful property: the home module re-sends what is left in that folder and, according to the format's description, deletes each file once the server took it. If that has happened in the meantime, no file is found and ShareAudio does not act on outdated knowledge.

The other obvious route is to keep the MP3 until the request is accepted. That would save the conversion but not the upload, and it would leave recordings in the fail folder for longer. The key is what the request needs, so resuming from the key is the smaller and more complete answer.

The name still needs its own fix, because there are cases without a usable .stymth file. Saving it can fail, which is only logged while the request goes out all the same, and an accepted share removes it. A later share then does have to convert and upload again. A small helper now returns the path unchanged when the file name already begins with the result id and an underscore. The submission's own names have a hyphen after the user id, so a plain name is not mistaken for a prefixed one, even if the user id and the result id were equal. The repeated upload thus goes to the same key as before and creates no second one.

A kept file can also be damaged. ReadMatchFile refuses such a file whole and gives a reason. I log that reason and treat the share as not uploaded, so the learner gets a normal share and the new save replaces the bad file. A missing file is the ordinary case for a first share, so it is tested beforehand and produces no log line.

The control flow has to change a little for this. Today the request is sent inside the loop that repeats failed uploads, although a successful upload always ends that loop. I let the loop handle just the making and uploading of the recording, and I move the request behind it, guarded by an uploaded flag. The flag starts as true when a matching kept file exists, in which case the loop is not entered at all. A declined upload question or a missing recording leaves it false, and nothing is sent.

Stops need care on the new road. On the full road WaitMp3Free and the tests of bStop come before any request. The resumed share passes none of them, so a share called while bStop is already set would send its request before it noticed. The condition after the loop therefore tests bStop as well. A stop that arrives during the upload still breaks out before the MP3 is deleted and before a .stymth file is written, as it does now.

For a caller, the first share of a recording does the same steps in the same order with the same file name, key and messages. What differs is the repeat: no transfer takes place when the upload is already done, and the path in ShareAudioGuid no longer grows. A resumed share also does not depend on tmp/temp.wav, which the full road needs to still hold the joined recording of the same attempt. NowLoadType stays untouched in that case, which is fine because no upload address is asked for.

A test should refuse the share request, answer no, and call ShareAudio again with an accepting server. It should expect one upload in total, two requests with the same key, and no .stymth file at the end. A second test should delete the .stymth file between the two calls and check that the second upload uses the first key. A third should put a file for the same result id but another key in the folder and expect a full upload. Finally, a call with bStop set and a matching file present should send nothing and leave the file where it is.

@@ -2,7 +2,9 @@
  * Carries a finished attempt to the server and, if wanted, its recording to the shared voices.
  * SendPartScore computes the score, keeps result and MP3 in the fail folder, sends the record and
  * deletes both files once it is accepted. ShareAudio then works from what that run left in the
- * state: the recording's path and the result id. The runs block in SendAndWait while the
+ * state: the recording's path and the result id. A share that was uploaded but not accepted leaves
+ * its .stymth file in the fail folder, and the next ShareAudio of that recording sends the request
+ * again without a second upload. The runs block in SendAndWait while the
  * dispatcher hands replies to ScoreArrived and ShareArrived, which pass them to the open wait.
  * FState.bStop ends the waits, and both runs set WorkState to wsBusy at their start and back to
  * wsIdle at their end.
@@ -48,6 +50,34 @@
     // An entry that is not an object becomes an empty one here, so the scorer gets "{}".
     const QJsonObject entry = Entry.toObject();
     return GetSingleWordScore(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+}
+
+// Where a share makes the recording anew: "a.mp3" of result 55 becomes "55_a.mp3" in the same
+// folder. A name that already begins with the result id is kept, so that a repeated share uploads
+// under the same key.
+QString RemadeRecordingPath(const QString& Recording, qint64 AchivementId)
+{
+    const QFileInfo old(Recording);
+    const QString prefix = QString::number(AchivementId) + QLatin1Char('_');
+    if (old.fileName().startsWith(prefix))
+        return Recording;
+    return old.absolutePath() + QLatin1Char('/') + prefix + old.fileName();
+}
+
+// True when ShareFile holds exactly this share: an earlier run uploaded the recording under the
+// same key, and only the server's acceptance is missing.
+bool IsKeptShare(const QString& ShareFile, const TStudyVoiceShare& Share)
+{
+    if (!QFileInfo::exists(ShareFile))
+        return false;
+    TStudyVoiceShare kept;
+    QString error;
+    if (!ReadMatchFile(ShareFile, &kept, &error)) {
+        procSaveLog(QStringLiteral("error:ShareAudio: the kept share was not read: ") + ShareFile + QStringLiteral(" ") + error);
+        return false;
+    }
+    // The file is named by the result id alone; the key tells whether it is this recording's.
+    return kept.uid == Share.uid && kept.achivementId == Share.achivementId && kept.uuid == Share.uuid;
 }
 
 } // namespace
@@ -266,7 +296,8 @@
     return SendAndWait(StudyCode::PartScoreTaken, Json, ResultQuestion, "SendStudyPartResult");
 }
 
-// The share's file goes only after acceptance; a refusal or a stop leaves it on disk.
+// The share's file goes only after acceptance; a refusal or a stop leaves it on disk, where the
+// next ShareAudio of the same recording finds it.
 bool TStudySubmission::SendShareRequest(const QString& Json, const QString& FileName)
 {
     if (!SendAndWait(StudyCode::VoiceShared, Json, UploadQuestion, "SendShareRequest") || FState.bStop)
@@ -275,27 +306,33 @@
     return true;
 }
 
-// Makes the MP3 if it is gone, uploads it, then tells the server the key under which it lies. It
-// relies on tmp/temp.wav still holding the joined recording of the same attempt.
+// Makes the MP3 if it is gone, uploads it, then tells the server the key under which it lies. To
+// make the MP3 it relies on tmp/temp.wav still holding the joined recording of the same attempt. A
+// recording that an earlier run uploaded, and whose share file is still there, is only published.
 void TStudySubmission::ShareAudio(qint64 AchivementId)
 {
     if (FState.ShareAudioGuid.isEmpty())
         return;
     FState.WorkState = wsBusy;
-    // Another round runs only when an upload failed and the learner chose to repeat it.
-    for (bool again = true; again;) {
+    const qint64 uid = FPorts.Uid();
+    const qint64 result = FState.ReceiveAchivementId;
+    const QString shareFile = FailStudyFolder() + QString::number(result) + QStringLiteral(".stymth");
+    // The key is first that of the recording's present name; the loop sets it again before an
+    // upload, because a remade recording may have a new name.
+    TStudyVoiceShare share{uid, result, GoodVoiceKey(uid, QFileInfo(FState.ShareAudioGuid).fileName())};
+    bool uploaded = IsKeptShare(shareFile, share);
+    // The loop is skipped when the recording is already uploaded. Another round runs only when an
+    // upload failed and the learner chose to repeat it.
+    for (bool again = !uploaded; again;) {
         again = false;
         QString file = FState.ShareAudioGuid;
         if (!QFileInfo::exists(file)) {
             // The submission's MP3 went with the accepted result: the share is made anew
-            // from the joined recording, named by the result the server gave.
-            const QFileInfo old(file);
-            // With result 55, "a.mp3" becomes "55_a.mp3" in the same folder. The new path is
-            // stored in the state, so a repeat finds the file and does not convert again.
-            file = old.absolutePath() + QLatin1Char('/') + QString::number(FState.ReceiveAchivementId) +
-                   QLatin1Char('_') + old.fileName();
+            // from the joined recording, named by the result the server gave. The path is stored
+            // in the state, so another round finds the file and does not convert again.
+            file = RemadeRecordingPath(file, result);
             FState.ShareAudioGuid = file;
-            QDir().mkpath(old.absolutePath());
+            QDir().mkpath(QFileInfo(file).absolutePath());
             if (FMp3)
                 FMp3(TAppPath::ProgramPath(QStringLiteral("tmp/temp.wav")), file, &FState.bStop);
         }
@@ -306,9 +343,8 @@
         // Set before the upload, since the state's load type tells what the next address reply is
         // for.
         FState.NowLoadType = LTShareGoodVoice;
-        const QString name = QFileInfo(file).fileName();
-        const QString key = GoodVoiceKey(FPorts.Uid(), name);
-        if (!FFiles.UploadShared(key, file)) {
+        share.uuid = GoodVoiceKey(uid, QFileInfo(file).fileName());
+        if (!FFiles.UploadShared(share.uuid, file)) {
             if (FState.bStop)
                 break;
             again = FPorts.Msg && FPorts.Msg->MessageDialog(UploadQuestion, mbYes | mbNo) == mrYes;
@@ -320,15 +356,15 @@
         // The request below carries only the key, so the local MP3 is no longer needed after the
         // upload.
         QFile::remove(file);
-        const TStudyVoiceShare share{FPorts.Uid(), FState.ReceiveAchivementId, key};
-        const QString shareFile = FailStudyFolder() + QString::number(FState.ReceiveAchivementId) + QStringLiteral(".stymth");
         QString error;
         // A failed save is only logged; the request goes out all the same.
         if (!SaveMatchFile(share, shareFile, &error))
             procSaveLog(QStringLiteral("error:Study SaveMatchFile fail:") + error);
-        if (SendShareRequest(share.AsString(), shareFile))
-            FPorts.ShowMessage(SharedText);
-    }
+        uploaded = true;
+    }
+    // A kept share has passed none of the loop's tests of bStop, so it is tested here.
+    if (uploaded && !FState.bStop && SendShareRequest(share.AsString(), shareFile))
+        FPorts.ShowMessage(SharedText);
     (void)AchivementId; // the share is of the accepted result the frame holds
     FState.WorkState = wsIdle;
 }
